The interrupted-save test does not build the files that a killed save leaves. When an earlier reply is waiting, the test writes that reply twice, as two independent files, although a save keeps it as a second name of the same archive. When the new archive has reached its place, the test writes it there directly and never moves it. Recovery is therefore checked on a state that a save does not produce, and mistakes that depend on the shared file go unnoticed. Make the prepared files match a real interrupted save, and keep the expected outcomes and contents unchanged.

The test prepares an upload folder, writes the journal and lets `recover()` repair the result, so it is only as good as the files it prepares. When `waitingBefore` is true, it calls `test::writeFile` twice with "old", once for `pending.previous` and once for `pending.archive`. That gives two unrelated files with equal bytes. The header describes `previous` as a second name of the archive that waited in the upload folder, which means one file with two names.

The other shortcut is the write of "new". It goes to `pending.archive` when `movedIn` is true and to `pending.staged` otherwise. The bytes end up where a move would leave them, but nothing is moved. This is harmless only because the two "old" files are separate. If they were one file, writing "new" to the archive could change the kept reply as well, depending on whether `writeFile` writes in place or replaces the file. The two shortcuts therefore have to be corrected together.

The difference matters most for "killed before the move, earlier reply waiting". At present `archive` and `previous` are separate files, and a repair that renames `previous` to `archive` replaces one with the other. In the real state both names refer to the same file. A POSIX rename between two such names succeeds without doing anything, so `previous` stays in the assembly folder. A repair that then expected that folder to be empty would leave it behind, and the present setup could not reveal this. I am not claiming that `recover()` has this fault, only that the test should cover the state in which it would show.

I will write the archive first and create `previous` as a hard link to it. "new" then always goes to `pending.staged`, and when `movedIn` is true it is renamed to `pending.archive`. Copying the archive to `previous` would be simpler, but it would produce two separate files again. `QFile::rename()` does not suit the move because it refuses a target that exists, and deleting the target first would add a step that a replacing rename does not have. `std::filesystem::create_hard_link` and `std::filesystem::rename` do what is needed. Their `std::error_code` overloads let two small helpers return a bool that fits `QVERIFY`.

Take the row "killed after the move, earlier reply waiting", with `committed` false and both other flags true. Today `previous` is written with "old", `archive` is written with "old", and then `archive` is overwritten with "new". With the new setup `archive` holds "old", `previous` becomes its second name, `staged` receives "new", and the rename gives the archive's name to the new file. Before recovery, `archive` reads "new", `previous` reads "old" and `staged` is gone. The expected result is still "old" with `rolledBack`.

For "killed before the move, earlier reply waiting", only `waitingBefore` is true. Today's setup gives two separate "old" files and a staged "new". The new setup gives one "old" file under two names and the same staged "new". The expected bytes are again "old". When no earlier reply waits, `pending.previous` is an empty string, so the link must be created only inside the `waitingBefore` branch.

The setup should also check itself, so that a mistake in it is not taken for a fault in recovery. After a move I verify that the staged name no longer exists. Whenever an earlier reply waits, I compare the contents of `previous` with "old" before the journal is written. If someone later goes back to writing through the archive's name, and that write reaches the linked file, the comparison fails at once.

The comment about the kept copy becomes misleading once no copy exists, so it should speak of the second name instead. The row in which both names still share one file deserves a comment of its own, because its flags do not show why it is special. The temporary folder must support hard links, which the usual file systems do. Where it does not, `QVERIFY` fails during the setup and recovery never runs.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace rilo;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,26 @@
     void repairsAnInterruptedSave();
     void noJournalChangesNothing();
 };
+
+namespace {
+
+// Gives a file a second name, the way a save keeps the earlier reply. No bytes are copied.
+bool linkFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(from).filesystemFilePath(),
+                                      QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Moves a file, replacing one that already has the name, which QFile::rename() refuses to do.
+bool moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+} // namespace
 
 // The first three columns say whether the session was updated, whether the new archive had reached
 // its place and whether an earlier reply lay there. Empty expected bytes mean that no archive may
@@ -42,9 +65,10 @@
     QTest::newRow("killed before the move")
         << false << false << false << QByteArray() << rolledBack;
     QTest::newRow("killed after the move") << false << true << false << QByteArray() << rolledBack;
-    // The archive already holds "new", so the kept copy has to put "old" back.
+    // The archive already holds "new", so the second name has to put "old" back.
     QTest::newRow("killed after the move, earlier reply waiting")
         << false << true << true << QByteArray("old") << rolledBack;
+    // Both names still belong to one file here; the repair must keep it and drop the second name.
     QTest::newRow("killed before the move, earlier reply waiting")
         << false << false << true << QByteArray("old") << rolledBack;
     QTest::newRow("committed, not moved")
@@ -80,12 +104,19 @@
     pending.folder = assembly;
     pending.messages = {key};
     if (waitingBefore) {
-        QVERIFY(test::writeFile(pending.previous, "old"));
         QVERIFY(test::writeFile(pending.archive, "old"));
+        QVERIFY(linkFile(pending.archive, pending.previous));
     }
-    // Written to one place only, as a move leaves no staged file; when moved in, it overwrites the
-    // "old" archive from above.
-    QVERIFY(test::writeFile(movedIn ? pending.archive : pending.staged, "new"));
+    // Moved, not written in place: the archive's name passes to the new file, and the earlier
+    // reply stays whole under its second name.
+    QVERIFY(test::writeFile(pending.staged, "new"));
+    if (movedIn) {
+        QVERIFY(moveFile(pending.staged, pending.archive));
+        QVERIFY(!QFileInfo::exists(pending.staged));
+    }
+    if (waitingBefore) {
+        QCOMPARE(test::readFile(pending.previous), QByteArray("old"));
+    }
 
     store::ReplyJournal journal(sessionPath);
     QVERIFY(journal.write(pending));
